The payload fuzz target checks the codec in ways the running program mostly does not use. It parses each input only into a newly made payload object, although the codec documents that these objects may be reused from one parse to the next, so a field left over from an earlier payload goes unnoticed. It also never builds the request and response heads that the frame writers send ahead of the caller's data. Request, response and alive parsing should be checked with reused objects too, and both heads should be checked against the received bytes. Failures must reproduce from a single input.

In the request, response and alive cases the target declares a new `parsed` object, parses the input into it and, if the parse succeeds, passes a payload builder to `checkRoundTrip`. That covers a fresh parse and the builders that return a whole payload. It leaves two documented uses of the codec without any check here: parsing into an object that already holds a payload, and building only the head of a request or response.

Reuse is a deliberate part of the codec's design. `APARTMENT_PAYLOAD_ROUTE` keeps its text storage from one parse to the next, and the parse operations promise that a reused payload costs no allocation. A fresh object starts with empty texts, zero numbers and a null data pointer, so a parser that forgets to set one of those fields still gives the right answer whenever the default happens to be right. The present lines cannot tell such an omission from correct behaviour.

The heads matter for a similar reason. The codec describes `buildRequestHead` and `buildResponseHead` as what the frame writers use, with the caller's data sent after the head as it is. The builders used here, `buildRequestPayload` and `buildResponsePayload`, return one vector with the data included. They probably share code with the heads, but a fuzz target should not depend on that. `CPayloadHead` also has its own storage, 256 bytes inside the object and a vector beside it, which the whole-payload result does not exercise.

For reuse, the obvious way is a static payload object that survives from one call of the fuzz entry point to the next. I reject it because a failure would then depend on whichever input came before, and the saved crashing input might not reproduce alone. Instead, `checkReuse` makes a local object, fills it from a well-formed payload that the codec builds from fixed values, and then parses the input into the same object. Everything that leads to a failure is inside one call.

The fixed values have to differ from the defaults, otherwise a leftover would be invisible again. I use short ASCII texts such as `old-source`, the id 0xA5A5A5A5, a true flag for the request, response code -7 for the response and eight bytes of data. ASCII matters because the builders throw for node names and destination URLs that are not ASCII, and this preparation should never throw. If the codec refuses a payload it has just built, `checkReuse` aborts, since that is a defect in itself.

Both parses read the same buffer, so the comparison can be strict. The four texts are compared with `strcmp`, because they are C texts in storage that belongs to each object and their addresses naturally differ. The data is different: the codec points at it in place and documents a null pointer when there is none, so both `m_pData` and `m_uintDataSize` must be equal. The request adds its flag, the response adds its code, and the alive payload compares its sender URL and timer id.

A refused input needs care. The codec says the fields are unspecified after a failed parse, so comparing them would assert something it does not promise. I therefore keep the result of the fresh parse in `accepted`, require the reused parse to return the same value, and compare fields only when it is true. The reuse check comes before the `if (accepted)` block, so that refused inputs go through it as well.

Take a request payload of 21 bytes: four zero string counts, the id 00 00 00 07, the flag byte 02 and no data. Today it is parsed into a fresh object, which gives id 7, a true flag and no data, and `canonical` has its flag byte set to 01 before the round trip. If the parser left `m_uintDataSize` alone when nothing follows the flag, the fresh default of 0 would hide it. With the reuse check, the object holds eight bytes of data beforehand, so a leftover size of 8 differs from 0 and the target aborts. With the last byte missing, the parse is refused, and now the reused object must refuse it too.

For the heads, the expected length is the input size minus the data size, because the data is the rest of the payload and has no count of its own. In the 21-byte request that is 21, so the head must match all of `canonical`. It has to be `canonical` and not `input`, since any non-zero flag is written back as 01. A response with four empty texts, an id, a code and the data bytes `ab` is 26 bytes long, so its head must match the first 24. Today only the 26-byte whole payload is rebuilt for it.

I do not write a second comparison for the heads. `checkHead` wraps the head builder in a function that copies the bytes of the head into a vector, and hands that to `checkRoundTrip` with the shorter expected length. Names that are not ASCII cannot be written back, and the head builders throw as the payload builders do, so the heads need exactly the same treatment as the whole payloads. Copying the head out before it is destroyed also matters, because `data()` may point into the object itself.

The alive case gets the reuse check but no head check, since `buildAlivePayload` is the only builder the codec has for it. Its existing round trip stays as it is. The choice of parser by the first byte does not change either, so saved inputs keep their meaning. Each request, response or alive input now costs a few more small builds and parses, which I accept for a fuzz target. The comment at the top of the file has to state the two new guarantees.

The inputs worth having in a corpus are requests and responses with and without data, one whose head is longer than 256 bytes, one with a non-ASCII node name, and one cut inside a field. They should all pass with the codec as documented. To see that the reuse check works, one could temporarily make a parser keep the old data size when there is no data: the 21-byte request should then abort, where the present target probably accepts it.

@@ -2,7 +2,10 @@
 // them. The first byte picks the parser (0 request, 1 response, 2 alive,
 // 3 connection block; higher values wrap); the rest is the payload. Every
 // input must be parsed or refused without a crash, a leak or a sanitizer
-// report, and whatever parses must encode back to the same leading bytes.
+// report, and whatever parses must encode back to the same leading bytes: as
+// a whole payload and, for a request or response, as the head that the frame
+// writers send before the data. A request, response or alive payload must
+// also read the same in a fresh object and in one that held another payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,40 @@
 #include "FieldKit/BoundedStream/AbstractStream.h"
 
 namespace {
+
+// The fields that requests and responses share. Both sides were parsed from
+// the same buffer, so equal data is the same place in it (null when none).
+template <class Payload>
+bool sameCommonFields(const Payload& a, const Payload& b) {
+    return std::strcmp(a.m_strSourceApartmentUrl, b.m_strSourceApartmentUrl) == 0 &&
+           std::strcmp(a.m_strSourceNodeUrl, b.m_strSourceNodeUrl) == 0 &&
+           std::strcmp(a.m_strTargetApartmentUrl, b.m_strTargetApartmentUrl) == 0 &&
+           std::strcmp(a.m_strTargetNodeUrl, b.m_strTargetNodeUrl) == 0 &&
+           a.m_uintRequestId == b.m_uintRequestId && a.m_uintDataSize == b.m_uintDataSize &&
+           a.m_pData == b.m_pData;
+}
+bool sameFields(const APARTMENT_REQUEST_PAYLOAD& a, const APARTMENT_REQUEST_PAYLOAD& b) {
+    return sameCommonFields(a, b) && a.m_bRequireResponse == b.m_bRequireResponse;
+}
+bool sameFields(const APARTMENT_RESPONSE_PAYLOAD& a, const APARTMENT_RESPONSE_PAYLOAD& b) {
+    return sameCommonFields(a, b) && a.m_intResponseCode == b.m_intResponseCode;
+}
+bool sameFields(const APARTMENT_ALIVE_PAYLOAD& a, const APARTMENT_ALIVE_PAYLOAD& b) {
+    return a.m_strSenderApartmentUrl == b.m_strSenderApartmentUrl &&
+           a.m_uintTimerId == b.m_uintTimerId;
+}
+
+// Parses the input into an object that already holds `previous`, a
+// well-formed payload of other values. The result must be that of the fresh
+// parse (`accepted`, `parsed`); after a refusal the fields are unspecified.
+template <class Payload>
+void checkReuse(bool (*parse)(char*, unsigned int, Payload&), std::vector<char> previous,
+                char* buffer, unsigned int length, bool accepted, const Payload& parsed) {
+    Payload reused;
+    if (!parse(previous.data(), static_cast<unsigned int>(previous.size()), reused)) std::abort();
+    if (parse(buffer, length, reused) != accepted) std::abort();
+    if (accepted && !sameFields(parsed, reused)) std::abort();
+}
 
 // Re-encodes a parsed payload and compares it with the first `expected`
 // bytes of the input. Names that are not ASCII cannot be written back (the
@@ -35,6 +72,17 @@
     }
 }
 
+// checkRoundTrip for a head, the fields without the data: `build` fills the
+// head, which must be the first `expected` bytes of the input.
+template <class Build>
+void checkHead(const std::vector<char>& input, size_t expected, Build build) {
+    checkRoundTrip(input, expected, [&] {
+        CPayloadHead head;
+        build(head);
+        return std::vector<char>(head.data(), head.data() + head.size());
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +95,22 @@
     switch (data[0] % 4) {
     case 0: {
         APARTMENT_REQUEST_PAYLOAD parsed;
-        if (CApartmentFrameCodec::parseRequestPayload(buffer, length, parsed)) {
+        const bool accepted = CApartmentFrameCodec::parseRequestPayload(buffer, length, parsed);
+        checkReuse(CApartmentFrameCodec::parseRequestPayload,
+                   CApartmentFrameCodec::buildRequestPayload("old-source", "old-node", "old-target",
+                                                             "old-target-node", 0xA5A5A5A5u, true,
+                                                             "old data", 8),
+                   buffer, length, accepted, parsed);
+        if (accepted) {
             // Any non-zero flag byte reads as true and is written back as 01.
             std::vector<char> canonical = input;
             canonical[input.size() - parsed.m_uintDataSize - 1] = parsed.m_bRequireResponse;
+            checkHead(canonical, input.size() - parsed.m_uintDataSize, [&](CPayloadHead& head) {
+                CApartmentFrameCodec::buildRequestHead(
+                    head, parsed.m_strSourceApartmentUrl, parsed.m_strSourceNodeUrl,
+                    parsed.m_strTargetApartmentUrl, parsed.m_strTargetNodeUrl,
+                    parsed.m_uintRequestId, parsed.m_bRequireResponse);
+            });
             checkRoundTrip(canonical, input.size(), [&] {
                 return CApartmentFrameCodec::buildRequestPayload(
                     parsed.m_strSourceApartmentUrl, parsed.m_strSourceNodeUrl,
@@ -63,7 +123,19 @@
     }
     case 1: {
         APARTMENT_RESPONSE_PAYLOAD parsed;
-        if (CApartmentFrameCodec::parseResponsePayload(buffer, length, parsed)) {
+        const bool accepted = CApartmentFrameCodec::parseResponsePayload(buffer, length, parsed);
+        checkReuse(CApartmentFrameCodec::parseResponsePayload,
+                   CApartmentFrameCodec::buildResponsePayload("old-source", "old-node", "old-target",
+                                                              "old-target-node", 0xA5A5A5A5u, -7,
+                                                              "old data", 8),
+                   buffer, length, accepted, parsed);
+        if (accepted) {
+            checkHead(input, input.size() - parsed.m_uintDataSize, [&](CPayloadHead& head) {
+                CApartmentFrameCodec::buildResponseHead(
+                    head, parsed.m_strSourceApartmentUrl, parsed.m_strSourceNodeUrl,
+                    parsed.m_strTargetApartmentUrl, parsed.m_strTargetNodeUrl,
+                    parsed.m_uintRequestId, parsed.m_intResponseCode);
+            });
             checkRoundTrip(input, input.size(), [&] {
                 return CApartmentFrameCodec::buildResponsePayload(
                     parsed.m_strSourceApartmentUrl, parsed.m_strSourceNodeUrl,
@@ -76,7 +148,11 @@
     }
     case 2: {
         APARTMENT_ALIVE_PAYLOAD parsed;
-        if (CApartmentFrameCodec::parseAlivePayload(buffer, length, parsed)) {
+        const bool accepted = CApartmentFrameCodec::parseAlivePayload(buffer, length, parsed);
+        checkReuse(CApartmentFrameCodec::parseAlivePayload,
+                   CApartmentFrameCodec::buildAlivePayload("old-sender", 0xA5A5A5A5u), buffer,
+                   length, accepted, parsed);
+        if (accepted) {
             // Bytes after the timer id are not part of the alive payload; a
             // URL cut at a zero byte no longer matches its prefix: skipped.
             const size_t announced = (size_t(uint8_t(input[0])) << 24) |
